The SignalRun tests can pass when the samples are wrong. Sampling positions are tried only on samples held by you, while them is always empty. Positions outside the series are read from samples that start at 0 and end at 1, so returning a fixed 0 or 1 looks the same as returning the end sample. The decode rows expect a source and keys, but no samples, and some faults are tried on only one side. Cover both sides, end samples other than 0 and 1, and runs whose series hold different bytes, so that such mistakes fail a test.

SignalRun holds two equally long lists per key, you and them, and offers one reader, value(), that takes a Side. Any mistake that treats the two sides differently, or files samples under the wrong key, gives plausible curves for the wrong person or signal. Nothing crashes in that case, so the tests have to catch it. I therefore look at which wrong implementations the present checks would accept.

The clearest gap is in sampling(). It builds one series with the table's samples in you and an empty list in them, then expects the table's value from Side::you and 0.0 from Side::them. The only thing checked about them is that an empty list reads 0. A value() that returned 0.0 for Side::them regardless of its samples would pass each row.

The fix there is to build the mirrored series as well, with the samples in them and you empty, and to expect the same value. Every row then runs on both sides without a new column. I considered a loop over the two Side values, but a failing QCOMPARE inside it reports the same line for either side. With two named series and four separate comparisons, the reported line already says which side is wrong.

Even the mirrored series leaves one list empty each time. A reader that ignored the Side argument and picked whichever list has samples would fail the 0.0 checks, yet no row has two filled lists that compete. A short separate test with different samples on both sides covers that directly. It reads at the start, at a quarter, halfway between later samples and past the end, and the expected values of the two sides differ at each of these positions.

The second gap is the choice of samples for positions outside the series. The ramp holds 0 and 1. The header says that t is clamped to the series and that a position that is not a number reads as 0, which the existing row name puts as reading the start. On the ramp the start sample is itself 0, so clamping the position and returning a constant zero give the same answer. At the other end, a constant one is equally hidden.

Take t = -3.0 as an example. On the ramp the expected value is 0.0, and both a correct clamp and a hard-coded zero produce it. With samples 0.3 and 0.8 the expected value becomes 0.3, and a hard-coded zero fails. The same pair expects 0.8 at t = 7.0, where a hard-coded one fails. I add both infinities and NaN on this pair too, because these positions are the likeliest to have a branch of their own.

The NaN expectation deserves a second thought, because "reads as 0" could be taken to mean the value instead of the position. The header's sentence is about the position, and the row name says "reads as the start", so the two agree that the first sample is the answer. I expect 0.3 there.

The curve between samples has a smaller hole of the same sort. The quarter row shows that the result lies below the straight line in the first half, but no row shows the second half. At t = 0.75 the formula 3t² - 2t³ gives 1.6875 - 0.84375 = 0.84375. A curve that eases only away from the first sample, such as one that squares t, would probably be caught at the middle already, but a direct row costs little and names the fault.

The quarter and three-quarter rows both rise. I add a fall from 1 to 0, read at 0.25, which gives 1 - 0.15625 = 0.84375. It pins down that the weight belongs to the later sample in either direction, so an implementation that orders the two neighbours by size before it blends them fails.

On the decoding side, each table row expects a source and a list of keys, so the samples are not part of its expectation. I could add a samples column, but then every row would need a value for it, including the rows whose run is empty. A separate test with series that differ in bytes and length is smaller, and it leaves the table about what is kept and what is dropped.

That test uses the order b, c, a, b. Series c has base64 without its padding, so it should be dropped while its neighbours stay, and the keys should come out as b, a, b. The bytes for b are 255 and 0 in you, reversed in them, and a has three samples per side. If dropping c shifted the samples against the keys, or if a were filled from b, a list comparison would fail.

The repeated key matters for another reason. A decoder that moved the samples out of a lookup table on first use would still name b twice, but the second b would be empty. Comparing the third entry's lists with the first entry's lists excludes that. The same run also pins down points(), which the header defines as the length of the first series: b comes first in the order, so the answer is 2, whereas the alphabetically first key would give 3.

Finally, some faults in the decode table appear on one side only. The unequal row has them longer, so a check that only rejects a longer them would pass, and I add the reverse. The malformed row puts missing padding, a line break and misplaced padding in you, with the bad character in them; a swapped row completes the pairs. A missing them already empties the run, and a missing you is the same fault of structure, so it should leave an empty source and no keys.

None of this asks the program for new behaviour, because each expectation follows from the header's contract or mirrors an existing row. The doubles I choose compare safely: QCOMPARE on single doubles tolerates rounding, which a result such as 0.309375 may need, and its strictness around zero affects only the empty side and the start of the ramp. The list comparisons use the same 128.0 / 255 expression that fits the stored form of b / 255. The existing rows keep their inputs and expectations.

@@ -63,6 +63,11 @@
             << QByteArray(R"({"source": "lab", "series": {"a": {"you": "AAAA", "them": "AAAAAA=="},
                                                          "b": {"you": "AP8=", "them": "AP8="}}})")
             << "lab" << QStringList {"b"};
+        // The same lengths the other way round: neither side may be the longer one.
+        QTest::newRow("unequal lengths dropped, you longer")
+            << QByteArray(R"({"source": "lab", "series": {"a": {"you": "AAAAAA==", "them": "AAAA"},
+                                                         "b": {"you": "AP8=", "them": "AP8="}}})")
+            << "lab" << QStringList {"b"};
         // Equal lengths are not enough: a series needs at least two samples on each side.
         QTest::newRow("one sample each dropped")
             << QByteArray(R"({"source": "lab", "series": {"a": {"you": "AA==", "them": "/w=="}}})") << "lab"
@@ -77,11 +82,23 @@
                                                          "d": {"you": "A=P8", "them": "AP8="},
                                                          "e": {"you": "AP8=", "them": "AP8="}}})")
             << "lab" << QStringList {"e"};
+        // The same four faults, each on the opposite side.
+        QTest::newRow("malformed base64 on the opposite side")
+            << QByteArray(R"({"source": "lab", "series": {"a": {"you": "AP8=", "them": "AP8"},
+                                                         "b": {"you": "AP*=", "them": "AP8="},
+                                                         "c": {"you": "AP8=", "them": "AP\n8="},
+                                                         "d": {"you": "AP8=", "them": "A=P8"},
+                                                         "e": {"you": "AP8=", "them": "AP8="}}})")
+            << "lab" << QStringList {"e"};
         // Series b is well formed here, yet it goes too, and so does the source: a missing field
         // is a fault of structure, not of data.
         QTest::newRow("a missing them empties the run") << QByteArray(
             R"({"source": "lab", "series": {"a": {"you": "AP8="}, "b": {"you": "AP8=", "them": "AP8="}}})")
                                                         << "" << QStringList {};
+        QTest::newRow("a missing you empties the run")
+            << QByteArray(
+                   R"({"source": "lab", "series": {"a": {"them": "AP8="}, "b": {"you": "AP8=", "them": "AP8="}}})")
+            << "" << QStringList {};
         QTest::newRow("a series that is not an object empties the run")
             << QByteArray(R"({"source": "lab", "series": {"a": "AP8=", "b": {"you": "AP8=", "them": "AP8="}}})") << ""
             << QStringList {};
@@ -121,6 +138,29 @@
         QCOMPARE(SignalRun {}.points(), 0);
     }
 
+    // The table of decodes() expects keys but no samples. Here the series differ in bytes and in
+    // length, so samples under the wrong key are noticed.
+    void samplesStayWithTheirKey()
+    {
+        // "/wA=" is the bytes 255 and 0. Series c lacks its padding and is dropped from the middle
+        // of the order, which must not shift the samples of the series after it.
+        const SignalRun run = SignalRun::decode(R"({"source": "lab", "order": ["b", "c", "a", "b"],
+                                                    "series": {"a": {"you": "AID/", "them": "/4AA"},
+                                                               "b": {"you": "/wA=", "them": "AP8="},
+                                                               "c": {"you": "AP8", "them": "AP8="}}})");
+        const QStringList expectedKeys {"b", "a", "b"};
+        QCOMPARE(keys(run), expectedKeys);
+        QCOMPARE(run.series[0].you, QList<double>({1.0, 0.0}));
+        QCOMPARE(run.series[0].them, QList<double>({0.0, 1.0}));
+        QCOMPARE(run.series[1].you, QList<double>({0.0, 128.0 / 255, 1.0}));
+        QCOMPARE(run.series[1].them, QList<double>({1.0, 128.0 / 255, 0.0}));
+        // A key named twice brings its samples both times.
+        QCOMPARE(run.series[2].you, run.series[0].you);
+        QCOMPARE(run.series[2].them, run.series[0].them);
+        // The first series is the first in the order, b with two samples, not a with three.
+        QCOMPARE(run.points(), 2);
+    }
+
     void sampling_data()
     {
         QTest::addColumn<QList<double>>("samples");
@@ -132,6 +172,10 @@
         // A straight line would give 0.25. The expected value fits 3t² - 2t³, which is 0.1875 -
         // 0.03125 = 0.15625, so the curve is flat at each sample; halfway it agrees with the line.
         QTest::newRow("quarter") << ramp << 0.25 << 0.15625;
+        // 1.6875 - 0.84375: as far below 1 as the quarter is above 0.
+        QTest::newRow("three quarters") << ramp << 0.75 << 0.84375;
+        // The weight belongs to the later sample, also when it is the smaller one: 1 - 0.15625.
+        QTest::newRow("quarter of a fall") << QList<double> {1.0, 0.0} << 0.25 << 0.84375;
         QTest::newRow("before the start") << ramp << -3.0 << 0.0;
         QTest::newRow("after the end") << ramp << 7.0 << 1.0;
         QTest::newRow("whole position") << QList<double> {0.2, 0.9, 0.4} << 1.0 << 0.9;
@@ -142,6 +186,16 @@
         // NaN compares false with everything, so an ordinary range check would let it through to
         // the index.
         QTest::newRow("not a number reads as the start") << ramp << qQNaN() << 0.0;
+        // The ramp ends in 0 and 1, where a fixed 0 or 1 would look like the end sample. These
+        // samples end in neither, so only the end sample itself fits.
+        const QList<double> inner {0.3, 0.8};
+        QTest::newRow("inner: before the start") << inner << -3.0 << 0.3;
+        QTest::newRow("inner: first position") << inner << 0.0 << 0.3;
+        QTest::newRow("inner: last position") << inner << 1.0 << 0.8;
+        QTest::newRow("inner: after the end") << inner << 7.0 << 0.8;
+        QTest::newRow("inner: negative infinity") << inner << -qInf() << 0.3;
+        QTest::newRow("inner: infinity") << inner << qInf() << 0.8;
+        QTest::newRow("inner: not a number") << inner << qQNaN() << 0.3;
         QTest::newRow("one sample") << QList<double> {0.3} << 4.0 << 0.3;
         QTest::newRow("no samples") << QList<double> {} << 0.0 << 0.0;
     }
@@ -151,11 +205,32 @@
         QFETCH(QList<double>, samples);
         QFETCH(double, t);
         QFETCH(double, value);
-        const SignalRun::Series series {"a", samples, {}};
-        QCOMPARE(series.value(Side::you, t), value);
+        // Each row is read from either side in turn, and both must give the same value.
+        const SignalRun::Series onlyYou {"a", samples, {}};
+        const SignalRun::Series onlyThem {"a", {}, samples};
+        QCOMPARE(onlyYou.value(Side::you, t), value);
+        QCOMPARE(onlyThem.value(Side::them, t), value);
         // The other side has no samples and reads 0 at each position in the table, infinity and
         // NaN among them.
-        QCOMPARE(series.value(Side::them, t), 0.0);
+        QCOMPARE(onlyYou.value(Side::them, t), 0.0);
+        QCOMPARE(onlyThem.value(Side::you, t), 0.0);
+    }
+
+    void sidesAreReadApart()
+    {
+        // Unlike in sampling(), both sides hold samples, and they differ at each position read.
+        const SignalRun::Series series {"a", {0.2, 0.9, 0.4}, {1.0, 0.0, 0.5}};
+        QCOMPARE(series.value(Side::you, 0.0), 0.2);
+        QCOMPARE(series.value(Side::them, 0.0), 1.0);
+        // A quarter of the way weighs 0.15625: 0.2 + 0.7 * 0.15625 and 1 - 0.15625.
+        QCOMPARE(series.value(Side::you, 0.25), 0.309375);
+        QCOMPARE(series.value(Side::them, 0.25), 0.84375);
+        // Halfway between the second and third samples: (0.9 + 0.4) / 2 and (0 + 0.5) / 2.
+        QCOMPARE(series.value(Side::you, 1.5), 0.65);
+        QCOMPARE(series.value(Side::them, 1.5), 0.25);
+        // Past the end each side stays at its own last sample.
+        QCOMPARE(series.value(Side::you, 5.0), 0.4);
+        QCOMPARE(series.value(Side::them, 5.0), 0.5);
     }
 
     void bundledRunLoads()
